The keyboard guard tests don't check what repeated installs do once a retried filter has gone in, or when the system starts refusing while a filter is installed. Cover both cases, so a break cannot lose its working filter or stack a second one unnoticed.

The retry test ends as soon as the filter goes in: after the refusal is lifted, `InstallKeyboardGuard` runs once, `HookHandle` is non-zero and the left Windows key is swallowed. It says nothing about the call after that. That call matters because the guard is asserted again on every tick of a break, so a successful retry is normally followed by many more installs. The opposite order, where a filter is installed first and the system refuses afterwards, is not checked either.

The dangerous mistake would be a guard that asks for a filter again although it already holds one. With refusal switched on, `InstallKeyFilter` returns 0. Storing that result would overwrite a good `HookHandle`, and the guard could then no longer remove the filter. With refusal switched off, the same mistake would stack a second filter. In the retry test, that would make `KeyFilterInstallCount` 2 instead of 1 after the extra call, and the present assertions would still pass because they run before any such call.

I extend the retry test with one more install, expecting 1 successful install and still 2 refusals. The late refusal gets its own test, because it starts from a working filter and would blur the retry story. That test keeps the handle from the first install and compares it with `HookHandle` after the second. A plain non-zero check would also accept a replaced filter. A refused count of 0 shows that the guard did not even ask, and the swallowed key shows that the filter still works.

The new test then removes the guard while refusal is still on. The switch only affects installs, so the removal should succeed, leaving no filter installed and a remove count of 1. This also confirms that the kept handle is the one the session knows. I expect the guard to pass these checks as it stands, since an installed filter should make a further install a no-op, so only the tests need to change.

@@ -94,6 +94,10 @@
   InstallKeyboardGuard();
   EXPECT_NE(HookHandle, 0u);
   EXPECT_TRUE(session.FilterKey(ui::kKeyLeftWin));
+
+  InstallKeyboardGuard();  // the retries end once the filter is in
+  EXPECT_EQ(session.KeyFilterInstallCount(), 1);
+  EXPECT_EQ(session.KeyFilterRefusedCount(), 2);
 }
 
 TEST_F(KeyboardGuardTest, RemovingARefusedGuardTurnsItOff) {
@@ -107,4 +111,20 @@
   EXPECT_TRUE(session.KeyFilterInstalled());
 }
 
+TEST_F(KeyboardGuardTest, RefusalWhileInstalledLeavesTheFilterInPlace) {
+  InstallKeyboardGuard();
+  const ui::TKeyFilterHandle installed = HookHandle;
+  ASSERT_NE(installed, 0u);
+
+  session.SetKeyFilterRefused(true);
+  InstallKeyboardGuard();  // the filter is there: nothing is asked, nothing refused
+  EXPECT_EQ(HookHandle, installed);
+  EXPECT_EQ(session.KeyFilterRefusedCount(), 0);
+  EXPECT_TRUE(session.FilterKey(ui::kKeyLeftWin));
+
+  RemoveKeyboardGuard();  // the refusal concerns installs only
+  EXPECT_FALSE(session.KeyFilterInstalled());
+  EXPECT_EQ(session.KeyFilterRemoveCount(), 1);
+}
+
 }  // namespace
